Two run control tests, the one that goes from a breakpoint and the one that stops while already stopped, each install a probe logger, filter its lines for sent packets and remove the logger again by hand. The first test then finds the earliest step and comparator load with a backwards index loop that overwrites its results, which takes a second look to read as "first occurrence". Both tests should say directly which packets an action sends, and the order check should read as a search for the first one. What the tests check must stay the same.

Both tests want the same thing: the packets the driver sends to the probe while one AG_GoStep call runs. Today each test spells that out as a sequence. It declares a vector, passes setLogger a lambda that keeps lines beginning with "-> ", makes the call, and passes nullptr to setLogger. The call under test sits in the middle of that bookkeeping, and the prefix test is written out in both places. The two copies also differ slightly, because one stores the two characters after the prefix and the other stores the whole line.

The second awkward spot is the search in the breakpoint test. firstStep and firstLoad start at packets.size(), and a loop runs from the last index down to 0, overwriting each variable whenever its code matches. The value left at the end is the lowest matching index. That is correct, but the code needs a comment to explain why it scans backwards, and the `i-- > 0` condition on a size_t is easy to misread. std::find expresses a search for the first match without either problem.

I put the recording into a fixture member, packetsSentBy, which takes the action as a callable. It installs the logger, runs the action, removes the logger and returns the command codes. The logger lambda holds a reference to a local vector, so it must be gone before the function returns, and the setLogger(nullptr) call directly after action() takes care of that. A recorder object that removes the logger in its destructor would also work, but each test records exactly one call, so a scoped callable is shorter and shows precisely what is being recorded.

The helper returns codes rather than whole lines because the breakpoint test compares against "04" and "12". The stop test only asks whether the list is empty, so the shorter strings make no difference to it. A line that begins with "-> " still adds one element whatever follows the prefix, since substr(3, 2) is valid even when the line is exactly three characters long. An unexpected packet therefore still makes the list non-empty and fails the test.

For the search I keep positions instead of comparing iterators. firstOf returns the distance from packets.begin(), so a failing EXPECT_LT still prints two readable numbers. When a code is absent, std::find returns packets.end() and the distance equals the list size, which is the same default the loop starts from. The type changes from size_t to the signed difference type, but both sides of the comparison change together, so there is no mixed-sign comparison. std::find needs the algorithm header, so I include it.

Take a recorded list of "12", "04", "04" as an example. The present loop sets firstStep to 2, then overwrites it with 1, and sets firstLoad to 0. firstOf gives 1 for "04" and 0 for "12" straight away, so the check for the opcode case passes both ways. For a list holding just "12", both versions give firstLoad 0 and firstStep 1, the list size. If neither code is sent, both positions equal the size and EXPECT_LT fails, exactly as it does now.

In the stop test I keep the EXPECT_EQ on the return value of AG_GoStep inside the callable. EXPECT_EQ does not return from the enclosing function on failure, so the logger is still removed and the later checks still run. An ASSERT there would leave only the lambda, so assertions that must end a test belong outside the action. In the breakpoint test the checks of hostIde.pc and counter() stay after the recording, as they are now.

No new case is needed, because these tests already pin down what matters: the order of step and load in both configurations, and the absence of any packet for a stop while stopped. Both should keep passing with the same meaning. The driver and the emulated probe are not involved in this change. It uses the setLogger function that EmulatedProbe already offers, in the same way as before, so the recorded window is still just the one AG_GoStep call.

@@ -2,6 +2,7 @@
 // stepping, stepping off a breakpoint, the stop request from a second host
 // thread, and the instruction history's index rules.
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <thread>
@@ -124,6 +125,20 @@
         AG_BreakFunc(2, static_cast<uint16_t>(number), &at, gone);
     }
 
+    // The packets the driver sends to the probe while action runs, in order, each as the two hex
+    // digits of its command code.
+    template <typename F>
+    std::vector<std::string> packetsSentBy(F&& action) {
+        std::vector<std::string> packets;
+        probe->setLogger([&packets](const std::string& line) {
+            // The command code follows the "-> " that marks a sent packet.
+            if (line.rfind("-> ", 0) == 0) packets.push_back(line.substr(3, 2));
+        });
+        action();
+        probe->setLogger(nullptr);
+        return packets;
+    }
+
     uint8_t counter() {
         // Reads the chip directly, without going through the driver.
         return probe->withChip([](emulator::Chip& chip) { return chip.readIdata(kCounter); });
@@ -229,22 +244,16 @@
         start(kCountToFive, opcode);
         setBreakpoint(0x0000);
         setBreakpoint(0x0002);
-        std::vector<std::string> packets;
-        probe->setLogger([&](const std::string& line) {
-            // Keeps only the two hex digits of the command code after "-> ".
-            if (line.rfind("-> ", 0) == 0) packets.push_back(line.substr(3, 2));
-        });
-        AG_GoStep(AG_GO_RUN, 0, nullptr);
-        probe->setLogger(nullptr);
+        const std::vector<std::string> packets =
+            packetsSentBy([] { AG_GoStep(AG_GO_RUN, 0, nullptr); });
         EXPECT_EQ(hostIde.pc, kCode | 0x0002);
         EXPECT_EQ(counter(), 1);
-        // Both default to the list size, so a code that was never sent sorts after any that was.
-        size_t firstStep = packets.size(), firstLoad = packets.size();
-        // Scanning backwards leaves each variable at the earliest index of its code.
-        for (size_t i = packets.size(); i-- > 0;) {
-            if (packets[i] == "04") firstStep = i;
-            if (packets[i] == "12") firstLoad = i;
-        }
+        // A code that was never sent gives the list size, so it sorts after any that was.
+        const auto firstOf = [&packets](const char* code) {
+            return std::find(packets.begin(), packets.end(), code) - packets.begin();
+        };
+        const auto firstStep = firstOf("04");
+        const auto firstLoad = firstOf("12");
         // With opcode breakpoints the comparators are loaded before any step. Without them, the
         // step off 0000 comes first.
         if (opcode)
@@ -290,13 +299,9 @@
 
 TEST_F(RunControlTest, stopWhileStoppedReportsStoppedWithoutAPacket) {
     start(kSpin);
-    std::vector<std::string> packets;
-    probe->setLogger([&](const std::string& line) {
-        if (line.rfind("-> ", 0) == 0) packets.push_back(line);
-    });
     // Stop while stopped answers 1 without sending a packet or leaving stopRequested set.
-    EXPECT_EQ(AG_GoStep(AG_GO_STOP, 0, nullptr), 1u);
-    probe->setLogger(nullptr);
+    const std::vector<std::string> packets =
+        packetsSentBy([] { EXPECT_EQ(AG_GoStep(AG_GO_STOP, 0, nullptr), 1u); });
     EXPECT_TRUE(packets.empty());
     EXPECT_FALSE(session().stopRequested);
 }
